Web request contexts can carry locale values that are empty or contradict each other. A query that sets only a UTC offset, say 120 minutes, is sent with that offset next to the zone "UTC", so the site is told two different local times. An empty language, country or time zone is sent as an empty string.

An empty option should count as not given: language and country fall back to en and US. Without a named zone, the context should name one that matches the offset all year, or no zone when none is known. Named zones and app clients stay as they are.

The locale part of a web context is four values: `hl`, `gl`, `timeZone` and `utcOffsetMinutes`. In `build_request_context` the first two come from `opts.lang` and `opts.country` when the request is localized. The last two always come from the options. The zone is taken with `opts.timezone.value_or("UTC")`, while the offset is copied from `opts.utc_offset_minutes` without looking at the zone. Nothing relates the two values to each other.

That is the main fault. `timezone` is optional in `QueryOptions` and the offset is a plain integer with default 0, so a caller can easily set only the offset. With `utc_offset_minutes` at 120 and no zone, the present code writes `"timeZone":"UTC","utcOffsetMinutes":120`. Those two members cannot both be right, and which one the site believes is its own decision.

It matters beyond tidiness. The request code also passes the same `utc_offset_minutes` option to `utc_offset_seconds`, probably to interpret dates in the reply. If the site formats its texts for UTC because of the zone name, and this side reads them at two hours east, days near midnight can come out wrong. I infer that from the names and have not confirmed it, but the contradiction in the body is real either way.

The second fault is of the same family. `value_or` only replaces an unset optional, so a `timezone` holding an empty string goes out as `"timeZone":""`. `lang` and `country` are plain strings, and an empty one likewise goes out as `"hl":""` or `"gl":""`. This file already treats an empty text as absent in `optional_text`, so I apply the same reading to these three options: empty means the caller gave nothing.

For language and country the fallback is obvious. Unlocalized web requests and the app clients already use `en` and `US`, so those become `kDefaultLang` and `kDefaultCountry`, and a small `text_or` picks between the option and the default. The unlocalized branch keeps ignoring the query's language and country, exactly as it does now.

For the zone I need a name that agrees with the offset. The IANA database has fixed zones for whole hours, from twelve hours behind UTC to fourteen hours ahead. Their sign is inverted: `Etc/GMT-2` is two hours ahead of UTC. That inversion is easy to get wrong and deserves a comment beside the code. Zero stays `UTC`, so a query with default options produces the same text as before.

Offsets that are not whole hours have no `Etc` name. For those I use a short table of real places that keep one offset all year, such as `Asia/Kolkata` at 330 and `Asia/Kathmandu` at 345. I leave out places that change their clocks, because a name chosen from the offset alone would then contradict that offset for part of the year, which is the very fault I am removing. Newfoundland and the Chatham Islands fall out for this reason.

Some offsets then match nothing: 765 minutes, 7 minutes, or a whole hour beyond the `Etc` range such as 900. Falling back to `UTC` would bring the contradiction back, and picking the nearest zone would invent a different one. So `zone_for_offset` returns an empty string, and `write` passes the zone through `optional_text`, which leaves the key out. The offset is still written, and it is the one thing the caller actually said.

I considered dropping the zone whenever the caller names none and the offset is not zero. It is a smaller change, but it removes a member from the common whole-hour requests, where a correct value is available. I also considered resetting the offset to 0 when no zone is named. That makes the pair agree by discarding the caller's only input, so it is worse than the present behaviour.

The opposite mismatch, a named zone with an offset that does not fit it, I leave alone. A zone such as `Europe/Berlin` has two offsets over the year, so checking it needs a date and a zone database, and the caller has stated both values explicitly. A zone that is set and not empty is therefore sent exactly as given, together with the given offset, which is what happens now.

Two examples show the difference. For a localized desktop query with `lang` set to `de`, `country` to `DE`, no zone and an offset of 120, the present code gives `hl` as `de`, `gl` as `DE`, `timeZone` as `UTC` and the offset 120. The new code gives the same language, country and offset, with `timeZone` as `Etc/GMT-2`. With an offset of -300 the zone becomes `Etc/GMT+5`.

For a query with an empty `lang`, an empty `country`, a `timezone` holding an empty string and an offset of 330, the present code sends three empty strings beside 330. The new code sends `en`, `US`, `Asia/Kolkata` and 330. If the offset is 765 instead, the language and country are the same and the `timeZone` key is absent, with `utcOffsetMinutes` still 765.

The app clients keep `en`, `US`, `UTC` and 0 whatever the query says; their branch only takes the texts from the shared constants. The visible side effect in `write` is that any `RequestContext` with an empty `time_zone` now omits the key, including one filled by hand. The type and the signatures stay as they are, so callers compile unchanged. The comment at the top of the file says web types take the query's time zone, so it has to mention the fallbacks.

Tests should pin the sign and the limits first: 60 gives `Etc/GMT-1`, -60 gives `Etc/GMT+1`, 840 gives `Etc/GMT-14`, -720 gives `Etc/GMT+12`, while 900 and -780 give no zone. Then one table entry, one unmatched offset whose output lacks the key, and offset 0 still giving `UTC`. A named zone with a nonzero offset must come through untouched, an unlocalized web request must still derive its zone from the offset, and an Android context with a nonzero offset in the options must still say `UTC` and 0.

@@ -4,11 +4,14 @@
  * from the kContextRows row for the client type and from the query's options.
  * RequestContext::write emits it, and serialize_body puts it under "context" before the
  * operation's members. Web types take a fetched version and the query's language, country and time
- * zone, while the other types take fixed values.
+ * zone. An empty language or country falls back to a default, and a query that names no zone gets
+ * one that agrees with its UTC offset, or none at all. The other types take fixed values.
  */
 #include "quarnet/src/client/body.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "quarnet/src/client/client_state.h"
 #include "quarnet/src/client/versions.h"
@@ -19,6 +22,16 @@
 void optional_text(json::Writer& w, std::string_view key, const std::string& value) {
   // Empty means absent: the key is left out rather than written as "".
   if (!value.empty()) w.key(key).string(value);
+}
+
+// The locale of the app clients, and of web requests where the query gives nothing else.
+constexpr std::string_view kDefaultLang = "en";
+constexpr std::string_view kDefaultCountry = "US";
+constexpr std::string_view kUtcZone = "UTC";
+
+// An option's text, or `fallback` when the option is empty.
+std::string text_or(const std::string& value, std::string_view fallback) {
+  return value.empty() ? std::string(fallback) : value;
 }
 
 // The fixed values of each client type's context, in `ClientType` order.
@@ -45,6 +58,48 @@
     {"ANDROID", "19.44.38", "", "", "Android", "11", 30, "MOBILE", nullptr},
     {"IOS", "20.03.02", "", "iPhone16,2", "iPhone", "18.2.1.22C161", std::nullopt, "MOBILE", nullptr},
 };
+
+// A time zone that keeps the same UTC offset all year.
+struct FixedZone {
+  std::int16_t utc_offset_minutes;
+  std::string_view name;
+};
+
+// Zones for the offsets that are not whole hours. Places that change their clocks are left out
+// (Newfoundland, Lord Howe Island, the Chatham Islands): their name would contradict the offset
+// for a part of the year.
+constexpr FixedZone kFixedZones[] = {
+    {-570, "Pacific/Marquesas"},
+    {210, "Asia/Tehran"},
+    {270, "Asia/Kabul"},
+    {330, "Asia/Kolkata"},
+    {345, "Asia/Kathmandu"},
+    {390, "Asia/Yangon"},
+    {525, "Australia/Eucla"},
+    {570, "Australia/Darwin"},
+};
+
+// The whole hours for which the zone database has an "Etc/GMT" zone, counted east of UTC.
+constexpr int kMinEtcHours = -12;
+constexpr int kMaxEtcHours = 14;
+
+// The name of a zone that is always `minutes` east of UTC; empty when none is known.
+std::string zone_for_offset(std::int16_t minutes) {
+  if (minutes == 0) return std::string(kUtcZone);
+  if (minutes % 60 == 0) {
+    const int hours = minutes / 60;
+    if (hours < kMinEtcHours || hours > kMaxEtcHours) return {};
+    // The sign in these names is inverted: "Etc/GMT-2" is two hours ahead of UTC.
+    std::string name = "Etc/GMT";
+    name += hours > 0 ? '-' : '+';
+    name += std::to_string(std::abs(hours));
+    return name;
+  }
+  for (const FixedZone& zone : kFixedZones) {
+    if (zone.utc_offset_minutes == minutes) return std::string(zone.name);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,7 +120,9 @@
   w.key("visitorData").string(c.visitor_data);
   w.key("hl").string(c.hl);
   w.key("gl").string(c.gl);
-  w.key("timeZone").string(c.time_zone);
+  // Left out when no zone is known for the offset, so that the offset below stands alone instead
+  // of next to a zone that contradicts it.
+  optional_text(w, "timeZone", c.time_zone);
   // The 16-bit offset is widened to int before it is written.
   w.key("utcOffsetMinutes").number(static_cast<int>(c.utc_offset_minutes));
   w.end_object();
@@ -111,16 +168,22 @@
   c.visitor_data = std::string(visitor_data);
   if (is_web(t)) {
     // Unlocalized web requests use en and US instead of the query's language and country; the time
-    // zone and offset still come from the options.
-    c.hl = localized ? opts.lang : "en";
-    c.gl = localized ? opts.country : "US";
-    c.time_zone = opts.timezone.value_or("UTC");
+    // zone and offset still come from the options. An empty option counts as not given.
+    c.hl = localized ? text_or(opts.lang, kDefaultLang) : std::string(kDefaultLang);
+    c.gl = localized ? text_or(opts.country, kDefaultCountry) : std::string(kDefaultCountry);
     c.utc_offset_minutes = opts.utc_offset_minutes;
+    if (opts.timezone && !opts.timezone->empty()) {
+      // A zone the query names is sent as given: whether the offset fits it depends on the date.
+      c.time_zone = *opts.timezone;
+    } else {
+      // Only the offset is known, so the zone has to follow from it. An offset of 0 gives UTC.
+      c.time_zone = zone_for_offset(opts.utc_offset_minutes);
+    }
   } else {
     // The app clients always speak as an American English client in UTC.
-    c.hl = "en";
-    c.gl = "US";
-    c.time_zone = "UTC";
+    c.hl = kDefaultLang;
+    c.gl = kDefaultCountry;
+    c.time_zone = kUtcZone;
     c.utc_offset_minutes = 0;
   }
   ctx.request = is_web(t);
